The INI wrapper guards each file with a cross-process lock, but the tests take that lock once and never look at it from outside at the moments that matter. Nested locks, a second object on the same file, a differently spelled path and a failing write can all leave the lock held or freed at the wrong time, and no test asks about it directly. Please make the tests check, from another process and without timing guesses, whether the lock is held or free in these cases. A wrongly freed lock lets station processes overwrite each other, and a stuck one blocks them.

The lock test calls Lock on a TSafeIniFile, then calls WriteString, whose comment says that it re-enters the held lock, and then forks a child. So the depth of the lock is exercised only through the write itself and the parent's later read. Nothing at that point asks another process whether the lock is still held once the write has returned, although that is exactly what the comment relies on.

The contract says more than this. Lock and Unlock are documented as re-entrant for the owning thread, and NamedMutex says that each Wait is matched by one Release. Handles of one name in one process share one mutex object. The mutex name is built from the lower-cased path with doubled backslashes collapsed. Each of these statements decides whether two programs can write the same file at once, so each deserves a direct check.

The failing write has a similar gap. The bad-input test writes to C:\NoDir\x.ini, checks the message and then checks that the failure comes within 500 ms. It stops there. If the exception path kept the lock, that test would still pass, and another process that wants the same file would wait forever, because Lock has no time-out.

What I need is a simple question put by another process: is the lock of this file free right now? Asking from the same thread is useless, because a re-entrant lock always answers yes to its owner. A second thread would be a different owner, but it would test only the in-process part of the mutex. The cross-process part is the one that matters to several stations sharing a file, so I fork a child for each question.

I could measure time, letting a child perform a write and seeing how long it is blocked. That needs a sleep in the parent for every question and a tolerance in every comparison, and four or five questions in one test would make it slow and sensitive to load. MutexHandle already exposes the NamedMutex, and Wait accepts a time-out, so the child can call Wait(0). Timeout then means that another process holds the lock, while Signaled and Abandoned both mean that the child owns it now.

A child that obtains the lock has to release it before it ends. If it called _exit while owning the mutex, it would leave an abandoned mark behind, and a probe that disturbs the state it observes is worse than none. I accept Abandoned as free because the header defines it as owned. The tests here concern whether the lock can be had, not how its previous owner ended.

The child reports through its exit status, and I give the three answers the values 10, 11 and 12 instead of starting at 0. A child that dies early, for instance when a runtime checker ends it with status 1, then cannot be mistaken for a valid answer. A failed fork, a Failed wait or an exception gives Error, and a child killed by a signal gives Error too. Since the expectations name Free or Held, all of these fail the test. The catch clause takes everything, because an exception that escaped in the child would run on into the test framework's copy there.

The nesting case shows the value clearly. Today the lock test calls Lock once and then writes, so a build in which Unlock dropped every level at once would not be caught by an explicit second Lock. In the new case the sequence is Lock, Lock, Unlock, and the child must answer Held, because one level of the two remains. A ReadString in between must not change that answer. Only after the second Unlock must the child answer Free. Before the first Lock the answer must also be Free, since the constructor makes the mutex but does not own it.

The path case uses C:\WINDOWS\cnf.ini in one object and c:\Windows\\CNF.ini, with a doubled backslash, in another. Both give the same mutex name ending in c__windows_cnf.ini, so while the first object holds the lock, a child that asks under the second spelling must get Held. C:\WINDOWS\other.ini gives a different name and must be Free at the same moment, otherwise a single lock for all files would pass unnoticed. The two objects also share the depth count within the thread: after the second one locks and the first one unlocks, the lock must still be held.

After the failing write I ask about both files that the bad-input test touches, the ordinary one and C:\NoDir\x.ini. Both must be Free while the objects still exist, which matters because destroying them could otherwise hide a leaked level. The question comes after the 500 ms check, so the cost of forking does not count towards that limit.

In the existing lock test I place one question right after the re-entrant write and before the fork that follows. The child there is finished and reaped before the next one starts, so it cannot compete with the second child or shift its measurement. If the inner release of the write ever gave up the outer lock, the failure would now name that cause directly instead of appearing later as a child that did not wait long enough.

The only supporting changes are an include of the NamedMutex header, because the test now names its results directly, and the description at the head of the file, which should mention nested locks and failing writes. No behaviour of TSafeIniFile changes, and every existing check stays. The one assumption that I take from the documentation instead of from an existing check is that Wait(0) tries once and returns at once, which is the usual Windows meaning.

@@ -5,8 +5,9 @@
  * Stored() to check exactly what was written. A long value keeps its first chunk under its own key
  * and the rest under companion keys ending in __$Count, __$Hash and __$LineN, and a read joins the
  * chunks only when the stored hash matches. The later tests fork child processes to show that the
- * lock holds across processes, that concurrent writers lose no keys and that a lock that cannot be
- * made is an error.
+ * lock holds across processes, that only the last of several nested unlocks frees it, that a
+ * failing write does not keep it, that concurrent writers lose no keys and that a lock that cannot
+ * be made is an error.
  */
 #include "foundation/SafeIniFiles.h"
 
@@ -21,6 +22,7 @@
 #include "platform/text/Cp1251.h"
 #include "platform/text/DateTime.h"
 #include "platform/os/Files.h"
+#include "platform/os/NamedMutex.h"
 #include "platform/os/SysInfo.h"
 #include "tests/support/ProcessUsage.h"
 #include "tests/support/Processes.h"
@@ -37,6 +39,36 @@
   // 'h' and i=1 gives 'a'+12 = 'm'.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 31 + 7) % 26);
   return s;
+}
+
+// What another process finds when it asks for a file's lock. The values are exit statuses of the
+// asking child, chosen so that a child that dies early (status 1, say) matches none of them.
+enum class LockSeen { Free = 10, Held = 11, Error = 12 };
+
+// Asks for the lock of `file` from a forked child, without waiting. The owning thread itself would
+// always get the lock, because it is re-entrant.
+LockSeen AskForLock(const std::string& file) {
+  pid_t pid = ::fork();
+  if (pid < 0) return LockSeen::Error;
+  if (pid == 0) {
+    LockSeen seen = LockSeen::Error;
+    try {
+      TSafeIniFile ini(file);
+      NamedMutex::WaitResult result = ini.MutexHandle()->Wait(0);
+      if (result == NamedMutex::Timeout) seen = LockSeen::Held;
+      if (result == NamedMutex::Signaled || result == NamedMutex::Abandoned) {
+        // Given back before the child ends, so that no abandoned lock is left behind.
+        ini.MutexHandle()->Release();
+        seen = LockSeen::Free;
+      }
+    } catch (...) {
+      seen = LockSeen::Error;
+    }
+    ::_exit(static_cast<int>(seen));
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? static_cast<LockSeen>(WEXITSTATUS(status)) : LockSeen::Error;
 }
 
 // SetUp creates the WINDOWS folder first, because a write into a folder that does not exist fails,
@@ -289,6 +321,9 @@
   }
   // The failure must come within 500 ms, so a missing folder is reported without waiting.
   EXPECT_LT(GetTickCount() - start, 500u);
+  // Neither file stays locked after the errors, although both objects still exist.
+  EXPECT_EQ(AskForLock(path), LockSeen::Free);
+  EXPECT_EQ(AskForLock("C:\\NoDir\\x.ini"), LockSeen::Free);
 }
 
 TEST_F(SafeIniTest, TheLockIsHeldAcrossProcessesAndReentrant) {
@@ -297,6 +332,7 @@
   ASSERT_NE(ini.MutexHandle(), nullptr);
   ini.Lock();
   ini.WriteString("S", "K", "1");  // re-enters the held lock
+  EXPECT_EQ(AskForLock(path), LockSeen::Held);  // and does not give it up
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -316,6 +352,39 @@
   // waitpid has returned, so the child's blocked write has gone through once the parent released
   // the lock.
   EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+}
+
+TEST_F(SafeIniTest, OnlyTheLastUnlockFreesTheLock) {
+  TSafeIniFile ini(path);
+  // The constructor makes the mutex but does not take it.
+  EXPECT_EQ(AskForLock(path), LockSeen::Free);
+  ini.Lock();
+  ini.Lock();
+  ini.Unlock();
+  EXPECT_EQ(AskForLock(path), LockSeen::Held);
+  // A read inside the remaining level leaves that level in place.
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+  EXPECT_EQ(AskForLock(path), LockSeen::Held);
+  ini.Unlock();
+  EXPECT_EQ(AskForLock(path), LockSeen::Free);
+}
+
+TEST_F(SafeIniTest, OneLockPerFileHoweverThePathIsSpelled) {
+  // Letter case and a doubled backslash make no difference to the mutex name.
+  const std::string respelled = "c:\\Windows\\\\CNF.ini";
+  TSafeIniFile ini(path);
+  TSafeIniFile other(respelled);
+  ini.Lock();
+  EXPECT_EQ(AskForLock(path), LockSeen::Held);
+  EXPECT_EQ(AskForLock(respelled), LockSeen::Held);
+  // Another file in the same folder has a lock of its own.
+  EXPECT_EQ(AskForLock("C:\\WINDOWS\\other.ini"), LockSeen::Free);
+  // Both objects count on the same lock, so it stays held until each has unlocked.
+  other.Lock();
+  ini.Unlock();
+  EXPECT_EQ(AskForLock(path), LockSeen::Held);
+  other.Unlock();
+  EXPECT_EQ(AskForLock(path), LockSeen::Free);
 }
 
 TEST_F(SafeIniTest, FourProcessesWritingDifferentKeysLoseNone) {
